The stage and failure category of a failed row depend on finding "tile", "metadata" or "integrity" in its error text, and today those letters count even in the middle of another word. A write error that mentions a folder called "reptiles" is recorded as a tile error, which misleads anyone who sorts failures by stage or category.

Count these terms only where they begin a word, in any letter case. Plurals such as "tiles" and joined names such as "GetMetadata" should still count. Letters buried inside a longer word or an id such as "q7tile" should not.

Both classifiers lower-case the error text of a failed row and pass it to `contains`, which is a plain substring search. `classify_failure_stage` returns "tiles" if "tile" occurs anywhere, then "metadata" if that term occurs or the error is empty, and otherwise "write". `classify_failure_category` makes the same search for "tile" and "metadata", then also looks for "integrity", and falls back to "download_error".

The cause of the problem is that a substring is not a word. "reptiles", "textile" and "fertile" all contain the letters "tile". Error texts of failed writes probably often carry a path or a file name, so a user's choice of folder can decide the category. An item id made of letters and digits can contain the same letters by chance, and because the search runs on lower-cased text, the id's own letter case gives no protection.

Take the error "cannot write /data/reptiles/a.jpg" with the status "failed". Under the present lines the stage is "tiles" and the category is "tile_error", although no tile is involved. Once a term has to begin a word, the match inside "reptiles" is rejected because a lower-case "p" stands before a lower-case "t". No other term matches, so the stage becomes "write" and the category "download_error". Likewise, "integrity check failed: textiles/a.jpg" gives "tiles" and "tile_error" now, and will give "write" and "integrity_error".

I only check the start of the word and leave its end open. Requiring a full word at both ends would lose "tiles", which is as natural in an error as "tile", and I would then need a list of accepted endings. The false matches I care about have extra letters in front of the term, so the start is the side that separates "reptile" from "tiles".

Joined names need some care. A text such as "GetMetadata returned HTTP 403" is classified as a metadata error today, and that is right. A rule that rejects every preceding letter would turn it into a write error. So a capital letter directly after a lower-case one also begins a word, which means the check has to read the error in its original case. The search itself still runs on the lower-cased copy. This works because `ascii_lower` changes only the letters A to Z and lets every other byte pass through, so an offset in the copy is the same offset in the original.

Any other character before the term except a digit is a boundary, including the underscore, so "no_metadata" inside an error keeps counting. Bytes outside ASCII are boundaries too. Treating them as letters would be more correct for accented words, but it would stop a term after a typographic quotation mark from matching, and that seems the worse loss. A digit is not a boundary, because a digit followed by letters is what an id looks like, so "q7tile" no longer counts.

One match being rejected must not end the search. In "reptiles/a.jpg: tile missing" the first occurrence lies inside "reptiles", while the second is a real mention. The search therefore continues from the next position until an occurrence begins a word or none is left.

The two functions repeat the same search, and I do not want them to disagree about what counts as a mention. I put the decision into one internal step that returns what the error is about: tile, metadata, integrity or something else, tested in that order. That is the order of the present checks, so "Metadata tile missing" still gives "tiles". The stage function keeps its test for an empty error, which still yields "metadata", while the category of an empty error remains "download_error". The signatures and the set of returned texts stay as they are, so nothing changes for the code that calls them except the results for such embedded matches.

The rule has limits that I accept. A folder that is really called "tiles" still makes an error count as a tile error, since its name does begin a word, and a mixed-case id can contain a capital "T" after a lower-case letter. A name such as "JSONMetadata", where a capital precedes the term, stops matching. Telling paths from prose would need the exact form of each message, which these functions do not know. The classifiers are also applied to rows outside the row builders, so a stored row with an embedded match probably gets its corrected stage and category when it is classified again. I consider that desirable.

A test should pin the "reptiles" and "textiles" examples for both stage and category, because the two must move together. It should also cover "q7tile", the text with a rejected and then an accepted occurrence, "GetMetadata", "no_metadata", "TILES" in capitals, a term at the very first character, and the empty error. "Metadata tile missing" belongs there as well, to hold the order of precedence.

@@ -3,10 +3,13 @@
  * builders all end in build_source_status_row, and build_written_row ends in build_metadata_row;
  * these two fill the row and call classify, which derives the stage and failure columns. Mapillary
  * rows differ in that values which are missing or do not apply are left empty.
+ * The stage and category of a failed row follow from the terms in its error text. A term counts only
+ * where it begins a word, so a folder called "reptiles" does not make a tile error.
  */
 #include "core/manifest_rows.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,40 @@
 
 using platform::text::ascii_lower;
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// What the error text of a failed item is about, as far as its words tell.
+enum class ErrorSubject { tile, metadata, integrity, other };
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the letter at `at` begins a word: it is the first character, follows something other than an
+// ASCII letter or digit, or is a capital after a lower-case letter, as the M in "GetMetadata".
+bool begins_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  char before = text[at - 1];
+  if (is_lower(before)) return is_upper(text[at]);
+  return !is_upper(before) && !is_digit(before);
+}
+
+// Whether some word of the error begins with the term, which is given in lower case. "tiles" mentions
+// "tile", "reptile" does not. `lower` is the error in lower case; it has the same length, so a
+// position found there is valid in the error too, whose own letter case begins_word needs.
+bool mentions(std::string_view error, std::string_view lower, std::string_view term) {
+  for (std::size_t at = lower.find(term); at != std::string_view::npos; at = lower.find(term, at + 1)) {
+    if (begins_word(error, at)) return true;
+  }
+  return false;
+}
+
+// The first match wins, in this order, wherever the terms stand in the text.
+ErrorSubject subject_of(std::string_view error) {
+  std::string lower = ascii_lower(error);
+  if (mentions(error, lower, "tile")) return ErrorSubject::tile;
+  if (mentions(error, lower, "metadata")) return ErrorSubject::metadata;
+  if (mentions(error, lower, "integrity")) return ErrorSubject::integrity;
+  return ErrorSubject::other;
+}
 
 bool is_finished_status(std::string_view status) {
   return status == "exists" || status == "cancelled" || status == "success";
@@ -49,12 +85,12 @@
 }  // namespace
 
 std::string classify_failure_stage(std::string_view status, std::string_view error) {
-  // Only "failed" looks at the error text. The words are found anywhere in it, in any letter case,
-  // and the first match wins: "Metadata tile missing" gives "tiles", not "metadata".
+  // Only "failed" looks at the error text. A term counts in any letter case where it begins a word,
+  // and a tile goes before metadata: "Metadata tile missing" gives "tiles", not "metadata".
   if (status == "failed") {
-    std::string lower = ascii_lower(error);
-    if (contains(lower, "tile")) return "tiles";
-    if (contains(lower, "metadata") || error.empty()) return "metadata";
+    ErrorSubject subject = subject_of(error);
+    if (subject == ErrorSubject::tile) return "tiles";
+    if (subject == ErrorSubject::metadata || error.empty()) return "metadata";
     return "write";
   }
   if (status == "no_metadata" || status == "no_streetview") return "metadata";
@@ -65,10 +101,10 @@
   // An empty or finished status has no category, even when an error text is present.
   if (status.empty() || is_finished_status(status)) return "";
   if (status == "failed") {
-    std::string lower = ascii_lower(error);
-    if (contains(lower, "tile")) return "tile_error";
-    if (contains(lower, "metadata")) return "metadata_error";
-    if (contains(lower, "integrity")) return "integrity_error";
+    ErrorSubject subject = subject_of(error);
+    if (subject == ErrorSubject::tile) return "tile_error";
+    if (subject == ErrorSubject::metadata) return "metadata_error";
+    if (subject == ErrorSubject::integrity) return "integrity_error";
     // An empty error also lands here, though its stage is "metadata". An integrity error that
     // names neither tile nor metadata has the stage "write".
     return "download_error";
